When a settings file is refused because it is reached through a symbolic link that belongs to another user, the reason gives the link relative to the settings folder, for instance "./settings.ini". The user cannot look that up. The reason should give the link's path starting from the settings folder's own path. In the same work, break up the two long functions behind this, the one that walks a path name by name and the one that judges a settings file, so that each step can be read by itself. Verdicts, other texts and the handling of links stay as they are.

The function walk tracks where it is in two ways. The descriptor current is the folder that has been reached, and the byte array way is the text of the path that led there. That text has one use: when the walk meets a link owned by neither the user nor root, way is copied into othersLink, and the caller puts it into the sentence about a symbolic link that is not yours.

For an absolute path, way starts empty and every name is added after a slash, so the text is a full path. For a relative path, way starts as a single dot. judgeSettingsFile always takes that second route, because it rejects a name containing a slash and then walks the rest from the open descriptor of the settings folder. The text it reports therefore starts at "./", and nothing in the sentence says which folder the dot stands for.

Take a settings folder "/srv/app/" and the name "settings.ini", where settings.ini is itself another user's link. Under the present lines the reason ends in ("./settings.ini"). With the folder's path as the starting text, it ends in ("/srv/app/settings.ini"), which the user can paste into a terminal.

A second example shows why the dot is worse than untidy. Let settings.ini be the user's own link that says "shared/app.ini", and let shared be another user's link in the same folder. Today the reason names "./shared", which looks like neither the file in the settings nor any path the user typed. With the new starting text it names "/srv/app/shared". If the user's own link says an absolute path instead, way is cleared at the root and the report is already complete, and that must stay so.

The cause is that walk receives the descriptor to start from but not the path of that descriptor. I could leave walk alone and replace the leading dot in judgeSettingsFile, but the caller would then have to know how way is spelled inside the walk and recognise when a link had moved it to the root. Passing the starting path in as fromPath puts the knowledge where the text is built. judgeSettingsFile already has that path in judged.folder.path, so no public signature changes.

That path ends in a slash, while the loop adds a slash before every name. The start of the walk therefore drops one final slash. For a settings folder that is the root itself, "/" becomes empty and the first name gives "/settings.ini", the same form that an absolute walk produces. openSettingsFolder passes "." as its starting path, so its wording is unaffected: for a path beginning with a slash, the walk goes to the root and fromPath is not used.

A link that says "../other/app.ini" is walked from the folder that holds it, so the reported text can contain "..", as in "/srv/app/../other". I leave that in. Collapsing it textually could name the wrong place when app is itself a link, whereas the system resolves the uncollapsed form through the real folders, as the walk does.

Adding one more parameter to walk as it stands would make a crowded function worse. A single loop opens names, creates missing folders, reopens links as themselves, reads link targets, counts them, resets to the root and fills in the result, all over four loose local variables. I gather those variables into a small struct, Standing, holding the folder, the way, the names still to walk and the number of links followed. The steps then become functions: startOf, goToRoot, openName and follow. I prefer plain functions to a class with methods, because the struct needs no protection from its few users and the code around it is already written that way.

errno needs the most care in this split, since walk reports failures through it. openName and follow return "not open" or false and leave errno for walk to store. Moving a Descriptor leaves -1 behind and the destructor closes nothing for -1, so returning an unopened one does not disturb errno. When the link limit is passed, follow sets errno to ELOOP itself, which gives walked.error the value that the present conditional expression chooses.

There is one small difference in route when an absolute link is followed but the root cannot be opened. Today the loop condition ends the loop and errno is read after it. In the new form follow returns false and walk stores errno at once. Both ways give a result with no open entry and the system's error, so a caller sees no change. The final lines of walk still cover a starting folder that could not be opened and a path that ends at the root.

Creation keeps its condition too. A missing name is made with mode 0700 only when make is set and the name does not come from a link. walk combines those two facts into the make argument of openName, so openName needs no knowledge of saidByLink. The retry after EEXIST stays, as does the second open with O_PATH for ELOOP and ENOTDIR.

In judgeSettingsFile, the part about the folder that holds a linked file becomes judgeLinkedFolder. At present that part returns early when the folder is refused. Once it is a function the early return disappears, but the step that follows acts only on a verdict of Yours, so a NotUsed verdict passes through it with its reason intact. A file that is already GroupMayWrite likewise keeps its own reason when the linked folder is also writable by the group.

The sentence about another user's link is written out twice, once for the folder and once for the file. Since its contents are what this work is about, I give it one function, othersLinkReason, which both callers use. The wording is unchanged apart from the path filled in for a file, and unusedSettingsNotice puts that reason into what the user is told, so the fuller path reaches the user without further work.

A test for the new text needs a link owned by a different user, which probably means running as root and changing the link's owner, or skipping otherwise. It should pin the reason for a direct link and for another user's link met behind the user's own, both with the settings folder's path in front. Cases that any user can run should cover a relative link, an absolute link, a link to "." and a loop of links, each expecting today's verdict. A walk with make over a missing folder should still create it with mode 0700.

@@ -40,35 +40,94 @@
     Descriptor entry;  // what the path names, opened with the last step's flags; not open on failure
     Descriptor holder;  // the folder the last name was opened in, when the walk got that far
     int error = 0;     // why not, as the system says
-    QByteArray othersLink;  // the way to a link that is not the user's: the walk stopped there
+    QByteArray othersLink;  // the path of a link that is not the user's, for the user to look up: the walk stopped there
     bool linked = false;    // a symbolic link was met on the way
 };
 
-// Walks `path` one name at a time, from the root when it is absolute, else from the folder open as
-// `from`, following a link only where it is the user's own or root's. The last name is opened with
-// `lastFlags` (O_NOFOLLOW is added); with `make`, a missing folder of `path` itself is made 0700.
-Walked walk(int from, const QByteArray& path, int lastFlags, bool make)
+// Where a walk stands: the folder reached, the path that led there and the names still to walk.
+struct Standing {
+    Descriptor folder;
+    QByteArray way;  // without a final "/", so empty at the root
+    std::deque<Name> names;
+    int links = 0;  // followed so far
+};
+
+// Puts the walk at the root; false, with errno set, when that cannot be opened.
+bool goToRoot(Standing& at)
+{
+    at.way.clear();
+    at.folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return at.folder.isOpen();
+}
+
+// The start of a walk of `path`: at the root when it is absolute, else in the folder open as `from`,
+// whose own path is `fromPath`. The folder is not open, with errno set, when that fails.
+Standing startOf(int from, const QByteArray& fromPath, const QByteArray& path)
+{
+    Standing at;
+    putFirst(at.names, path, false);
+    if (path.startsWith('/')) {
+        goToRoot(at);
+        return at;
+    }
+    at.way = fromPath;
+    if (at.way.endsWith('/'))
+        at.way.chop(1);
+    at.folder = Descriptor(::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return at;
+}
+
+// `name` opened in `folder` with `flags`, a link there as itself; with `make`, a missing name is made
+// a folder 0700 first. Not open, with errno set, on failure.
+Descriptor openName(int folder, const QByteArray& name, int flags, bool make)
+{
+    Descriptor opened(::openat(folder, name.constData(), flags));
+    if (!opened.isOpen() && errno == ENOENT && make &&
+        (::mkdirat(folder, name.constData(), 0700) == 0 || errno == EEXIST))
+        opened = Descriptor(::openat(folder, name.constData(), flags));
+    // A link refuses to be opened otherwise (as a folder too); looked at as itself.
+    if (!opened.isOpen() && (errno == ELOOP || errno == ENOTDIR))
+        opened = Descriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return opened;
+}
+
+// Puts what the link open as `link` (the last name of the way) says before the names still to walk;
+// it is walked from the folder that holds the link, or from the root. False, with errno set, when
+// the link cannot be read or is one too many.
+bool follow(Standing& at, int link)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+    if (length <= 0)
+        return false;
+    if (++at.links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+    }
+    const QByteArray said(target, length);
+    at.way.truncate(at.way.lastIndexOf('/'));
+    if (said.startsWith('/') && !goToRoot(at))
+        return false;
+    putFirst(at.names, said, true);
+    if (at.names.empty())  // a link to "/" or "."
+        at.names.push_front({".", true});
+    return true;
+}
+
+// Walks `path` one name at a time from where startOf() puts it, following a link only where it is
+// the user's own or root's. The last name is opened with `lastFlags` (O_NOFOLLOW is added); with
+// `make`, a missing folder of `path` itself is made 0700.
+Walked walk(int from, const QByteArray& fromPath, const QByteArray& path, int lastFlags, bool make)
 {
     Walked walked;
-    std::deque<Name> names;
-    putFirst(names, path, false);
-    QByteArray way = path.startsWith('/') ? QByteArray() : QByteArray(".");
-    Descriptor current(path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                            : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    int links = 0;
-    while (current.isOpen() && !names.empty()) {
-        const Name name = names.front();
-        names.pop_front();
-        way += '/' + name.text;
-        const bool last = names.empty();
+    Standing at = startOf(from, fromPath, path);
+    while (at.folder.isOpen() && !at.names.empty()) {
+        const Name name = at.names.front();
+        at.names.pop_front();
+        at.way += '/' + name.text;
+        const bool last = at.names.empty();
         const int flags = (last ? lastFlags : O_PATH) | O_NOFOLLOW | O_CLOEXEC;
-        Descriptor next(::openat(current.get(), name.text.constData(), flags));
-        if (!next.isOpen() && errno == ENOENT && make && !name.saidByLink &&
-            (::mkdirat(current.get(), name.text.constData(), 0700) == 0 || errno == EEXIST))
-            next = Descriptor(::openat(current.get(), name.text.constData(), flags));
-        // A link refuses to be opened otherwise (as a folder too); looked at as itself.
-        if (!next.isOpen() && (errno == ELOOP || errno == ENOTDIR))
-            next = Descriptor(::openat(current.get(), name.text.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = openName(at.folder.get(), name.text, flags, make && !name.saidByLink);
         struct stat info {};
         if (!next.isOpen() || ::fstat(next.get(), &info) != 0) {
             walked.error = errno;
@@ -77,41 +136,56 @@
         if (S_ISLNK(info.st_mode)) {
             walked.linked = true;
             if (!ownedByUser(info.st_uid) && info.st_uid != 0) {
-                walked.othersLink = way;
+                walked.othersLink = at.way;
                 return walked;
             }
-            char target[4096];
-            const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-            if (length <= 0 || ++links > kMaxLinks) {
-                walked.error = length <= 0 ? errno : ELOOP;
+            if (!follow(at, next.get())) {
+                walked.error = errno;
                 return walked;
             }
-            const QByteArray said(target, length);
-            // What it says is walked from the folder that holds it, or from the root.
-            way.truncate(way.lastIndexOf('/'));
-            if (said.startsWith('/')) {
-                current = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                way.clear();
-            }
-            putFirst(names, said, true);
-            if (names.empty())  // a link to "/" or "."
-                names.push_front({".", true});
             continue;
         }
         if (last) {
             walked.entry = std::move(next);
-            walked.holder = std::move(current);
+            walked.holder = std::move(at.folder);
             return walked;
         }
         if (!S_ISDIR(info.st_mode)) {
             walked.error = ENOTDIR;
             return walked;
         }
-        current = std::move(next);
-    }
-    walked.error = current.isOpen() ? 0 : errno;
-    walked.entry = std::move(current);  // a way that ends at the root
+        at.folder = std::move(next);
+    }
+    walked.error = at.folder.isOpen() ? 0 : errno;
+    walked.entry = std::move(at.folder);  // a way that ends at the root
     return walked;
+}
+
+// Why a folder or file is not used when the walk to it stopped at another user's link.
+QString othersLinkReason(const Walked& walked)
+{
+    return QStringLiteral("it is reached through a symbolic link that is not yours (\"%1\")")
+        .arg(QFile::decodeName(walked.othersLink));
+}
+
+// Through a link the file stands in another folder, open as `holder` and judged as the settings
+// folder is. It can only lower the verdict the file has by itself.
+void judgeLinkedFolder(SettingsFile& judged, const Descriptor& holder)
+{
+    struct stat info {};
+    QString ignored;
+    const FolderVerdict held = holder.isOpen() && ::fstat(holder.get(), &info) == 0
+                                   ? ownershipVerdict(info, Entry::Folder, ignored)
+                                   : FolderVerdict::NotUsed;
+    const QString linkTo = QStringLiteral("it is a symbolic link to a file in a folder that %1");
+    if (held == FolderVerdict::NotUsed) {
+        judged.verdict = FolderVerdict::NotUsed;
+        judged.reason = linkTo.arg(ownedByUser(info.st_uid) ? QStringLiteral("others may write")
+                                                            : QStringLiteral("is not yours"));
+    } else if (held == FolderVerdict::GroupMayWrite && judged.verdict == FolderVerdict::Yours) {
+        judged.verdict = FolderVerdict::GroupMayWrite;
+        judged.reason = linkTo.arg(QStringLiteral("the group may write"));
+    }
 }
 
 }  // namespace
@@ -148,11 +222,10 @@
         judged.verdict = FolderVerdict::Unusable;
         return judged;
     }
-    Walked walked = walk(AT_FDCWD, QFile::encodeName(clean), O_PATH | O_DIRECTORY, make);
+    Walked walked = walk(AT_FDCWD, ".", QFile::encodeName(clean), O_PATH | O_DIRECTORY, make);
     if (!walked.othersLink.isEmpty()) {
         judged.verdict = FolderVerdict::NotUsed;
-        judged.reason = QStringLiteral("it is reached through a symbolic link that is not yours (\"%1\")")
-                            .arg(QFile::decodeName(walked.othersLink));
+        judged.reason = othersLinkReason(walked);
         return judged;
     }
     struct stat info {};
@@ -188,12 +261,12 @@
         judged.reason = QStringLiteral("it cannot be opened");
         return judged;
     }
-    Walked walked = walk(judged.folder.descriptor.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY, false);
+    Walked walked = walk(judged.folder.descriptor.get(), QFile::encodeName(judged.folder.path), name,
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY, false);
     judged.link = walked.linked;
     if (!walked.othersLink.isEmpty()) {
         judged.verdict = FolderVerdict::NotUsed;
-        judged.reason = QStringLiteral("it is reached through a symbolic link that is not yours (\"%1\")")
-                            .arg(QFile::decodeName(walked.othersLink));
+        judged.reason = othersLinkReason(walked);
         return judged;
     }
     if (!walked.entry.isOpen() || ::fstat(walked.entry.get(), &judged.info) != 0) {
@@ -210,25 +283,8 @@
     judged.verdict = ownershipVerdict(judged.info, Entry::File, judged.reason);
     if (judged.verdict == FolderVerdict::NotUsed)
         return judged;
-    // Through a link the file stands in another folder, judged as the settings folder is.
-    if (judged.link) {
-        struct stat holder {};
-        QString ignored;
-        const FolderVerdict held = walked.holder.isOpen() && ::fstat(walked.holder.get(), &holder) == 0
-                                       ? ownershipVerdict(holder, Entry::Folder, ignored)
-                                       : FolderVerdict::NotUsed;
-        const QString linkTo = QStringLiteral("it is a symbolic link to a file in a folder that %1");
-        if (held == FolderVerdict::NotUsed) {
-            judged.verdict = FolderVerdict::NotUsed;
-            judged.reason = linkTo.arg(ownedByUser(holder.st_uid) ? QStringLiteral("others may write")
-                                                                  : QStringLiteral("is not yours"));
-            return judged;
-        }
-        if (held == FolderVerdict::GroupMayWrite && judged.verdict == FolderVerdict::Yours) {
-            judged.verdict = FolderVerdict::GroupMayWrite;
-            judged.reason = linkTo.arg(QStringLiteral("the group may write"));
-        }
-    }
+    if (judged.link)
+        judgeLinkedFolder(judged, walked.holder);
     if (judged.verdict == FolderVerdict::Yours && judged.folder.verdict == FolderVerdict::GroupMayWrite) {
         judged.verdict = FolderVerdict::GroupMayWrite;
         judged.reason = judged.folder.reason;
